When a row of the level table breaks the format, the warning gives the first reason only, and for the seven number columns it does not even say which column is wrong. Someone mending a table by hand has to fix, reload and read again, once per mistake. The warning for a left-out row should name each number column that does not fit, with its text and the kind of number needed. It should list the row's problems together, up to eight with a count of the rest, and point out columns left blank. Keep one warning per row, today's reason wording, and the same rows accepted.

A row that breaks the format is left out of the table, and the warning about it is the only help a person gets in mending it. ParseRow fills one string, reason, and returns nullptr at the first thing it dislikes. ParseTable then puts that one string between the line number and "; the row is left out".

The weakest message is the one for the seven number columns. All seven are parsed into optionals and tested in a single condition, and the reason is "has a field among the first seven that is not a number". The code knows which optional is empty at that moment and does not say so. The person has to check seven values by eye, and the wording also misleads for a LevelID of 1.5, which is a number but not an integer.

The early returns cause the second half of the problem. Take the row 5,0,8,abc,30,100,100x,1_2_3,0_1,bad. It has two bad number columns, three tips where four are needed, and an entry that is not numbers joined by '_'. Today the warning mentions only a field among the first seven. Once both columns are mended, the next load complains about restraintTips, and the load after that about the entry bad. That is three rounds for one line of text.

I want ParseRow to keep reading after a problem and collect what it finds. A small class, RowProblems, takes the place of the string. Add joins the reasons with "; ", Empty tells whether there are any, and Text gives the finished wording. A row with a single problem therefore reads as one reason, followed by the same ending as now.

For the number columns I add a ColumnReader that reads a column by its index and notes the ones it refuses, using the column names of the table. With the row above, the first reason becomes "has a field among the first seven that is not a number: limitTime 'abc' (needs a finite number), monsterGoldCount '100x' (needs a 32-bit integer)". The restraintTips reason and the entry reason follow it in the same line. The old phrase stays at the front, so anything that searches the log for it still finds it.

A refused column reads as 0, which is safe because the row is thrown away at the end whenever a problem was recorded. For the battle type, 0 has a useful side effect: it lies inside 0 to 7, so a type such as x is reported once, as a refused column, and not a second time as an unknown battle type. A type of 9 is a proper integer and still gets "has the battle type 9, not one of 0 to 7". In that case row->type keeps its default and the cast is never made.

One check still has to stop at once. When fewer than eight fields are left, the later columns do not exist, and indexing them would run past the end of the vector. Reporting on the columns that are there would also be guesswork, because nobody can say which one is missing. So the field count keeps its early return.

Reading every column by name brings a trap with it. Empty fields are dropped before the columns are counted, so a blank column moves the later ones to the left. Take 5,0,8,,30,100,80,1_2_3_4,0_1. After the drop, limitTime is 30, monsterGoldCount is '1_2_3_4' and restraintTips is '0_1'. The new warning would blame two columns that are fine in the text, while the real fault is the empty limitTime.

NoteBlankColumns deals with that. It splits the text again with the empty fields kept, looks at the first eight positions and adds "leaves limitTime blank, which moves the later fields to the left". I call it only when the columns already have a problem, or when there are too few fields. Refusing a row for a blank column alone would change which rows are accepted, and that is not wanted here.

In the loop over the entries, the two failing checks record their reason and go on to the next field. Skipping is necessary and not just convenient: the code after the first check reads entry->ints[0], and a special army with fewer than four parts has no time to read. Neither the format of an entry nor the rule for special armies depends on the battle type, so checking entries is sound even when the type itself was refused.

Collecting everything has a cost for a line of garbage, which could carry dozens of bad entries. I cap the list at eight problems and finish with the number of the others, for example "; and 4 more" for twelve. The columns can yield at most four problems: the refused numbers, the type, the tips and the blank columns. The note about blanks comes before the entries, so the cap never swallows it.

I considered one warning per problem, which would need no joining at all. It would repeat the table name and line number each time and say several times that the same row is left out. It would also change how many warnings a bad row produces, and a test that counts them could reasonably object. One line per row keeps that count as it is.

The decision about a row stays the same. ParseRow returns nullptr exactly when at least one check has failed, and the checks themselves are unchanged, so a row is accepted after the change if and only if it was accepted before. The signature of ParseTable does not change either, so the tests that call it with a header and rows compile as they are. GetLevelAttackConfig and the battle code behind it get the same rows.

Tests should pin the text for the two example rows, including that each gives exactly one warning. A row with only a bad entry should still produce today's message word for word. Further cases worth having are a type of x, which must not also be called an unknown battle type, a row with seven fields, and a row with more than eight bad entries, where the closing count must be right. A good row placed after a bad one should still be read.

@@ -5,6 +5,9 @@
  * for one level. Levels beyond the table repeat it in two ways: level type, wait and battle data
  * go by LevelID through WrapLevelId, while gold and special armies go by position through
  * RowOfPlayLevel.
+ *
+ * A row that does not follow the format is left out whole, with one warning. The warning lists the
+ * columns and entries that do not fit together, not just the first of them.
  */
 #include "data/LevelMessage.h"
 
@@ -40,6 +43,31 @@
     }
     return lines;
 }
+
+// A warning lists this many problems of a row and counts the rest, so a line of garbage stays
+// readable.
+constexpr size_t kMaxListedProblems = 8;
+
+// What does not follow the format in one row, in the order it is found.
+class RowProblems {
+public:
+    void Add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxListedProblems) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    bool Empty() const { return count_ == 0; }
+    // The problems joined by "; "; a single one reads just as it was added.
+    std::string Text() const {
+        if (count_ <= kMaxListedProblems) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
 
 std::optional<float> ParseFiniteFloat(std::string_view text) {
     std::optional<float> value = ParseFloat(text);
@@ -79,60 +107,106 @@
 constexpr int32_t kSpecialArmyMark = 10;
 constexpr size_t kDefenceWaves = 5;
 
+// The columns before the monster entries, in table order.
+constexpr std::string_view kColumnNames[] = {
+    "LevelID",       "type",          "attackWaiteTime",  "limitTime",
+    "bossLimitTime", "armyGoldCount", "monsterGoldCount", "restraintTips",
+};
+constexpr size_t kColumnCount = std::size(kColumnNames);
+
 std::shared_ptr<MonsterLV> Monster(int32_t type) {
     auto monster = std::make_shared<MonsterLV>();
     monster->monsterType = static_cast<MonsterType>(type);
     return monster;
 }
 
-// Parses one row; the reason when it does not follow the format.
-std::shared_ptr<LevelAttack> ParseRow(std::string_view text, int32_t firstMonsterField, std::string& reason) {
+// Reads the number columns of a row. A column whose text does not fit reads as 0 and is named in
+// Refused().
+class ColumnReader {
+public:
+    explicit ColumnReader(const std::vector<std::string_view>& fields) : fields_(fields) {}
+
+    int32_t Int(size_t column) { return Take(ParseInt(fields_[column]), column, "a 32-bit integer"); }
+    float Float(size_t column) { return Take(ParseFiniteFloat(fields_[column]), column, "a finite number"); }
+    const std::string& Refused() const { return refused_; }
+
+private:
+    template <class T>
+    T Take(const std::optional<T>& value, size_t column, std::string_view needed) {
+        if (value) return *value;
+        if (!refused_.empty()) refused_ += ", ";
+        refused_ += kColumnNames[column];
+        refused_ += " '" + std::string(fields_[column]) + "' (needs " + std::string(needed) + ")";
+        return T{};
+    }
+
+    const std::vector<std::string_view>& fields_;
+    std::string refused_;
+};
+
+// Names the columns left blank in a row whose columns do not fit. The values after a blank column
+// have moved, so without this note the warning would blame columns that are fine in the text.
+void NoteBlankColumns(std::string_view text, RowProblems& problems) {
+    const std::vector<std::string_view> fields = SplitViews(text, ',');
+    std::string names;
+    for (size_t i = 0; i < std::min(fields.size(), kColumnCount); ++i) {
+        if (!fields[i].empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += kColumnNames[i];
+    }
+    if (!names.empty()) problems.Add("leaves " + names + " blank, which moves the later fields to the left");
+}
+
+// Parses one row. Null when it does not follow the format; `problems` then tells why. Reading goes
+// on after a problem, so that one pass finds the others too.
+std::shared_ptr<LevelAttack> ParseRow(std::string_view text, int32_t firstMonsterField,
+                                      RowProblems& problems) {
     // Empty fields are dropped, so a blank column moves the later ones to the left; each column
     // before the monsters needs a value.
     const std::vector<std::string_view> fields = SplitViews(text, ',', SplitOptions::RemoveEmptyEntries);
-    if (fields.size() < 8) {
-        reason = "has " + std::to_string(fields.size()) + " fields, needs at least 8";
+    if (fields.size() < kColumnCount) {
+        // Nothing tells which column is missing, so the values that are there are not judged.
+        problems.Add("has " + std::to_string(fields.size()) + " fields, needs at least " +
+                     std::to_string(kColumnCount));
+        NoteBlankColumns(text, problems);
         return nullptr;
     }
     auto row = std::make_shared<LevelAttack>();
-    const std::optional<int32_t> levelId = ParseInt(fields[0]);
-    const std::optional<int32_t> type = ParseInt(fields[1]);
-    const std::optional<float> wait = ParseFiniteFloat(fields[2]);
-    const std::optional<float> limit = ParseFiniteFloat(fields[3]);
-    const std::optional<float> bossLimit = ParseFiniteFloat(fields[4]);
-    const std::optional<int32_t> armyGold = ParseInt(fields[5]);
-    const std::optional<int32_t> monsterGold = ParseInt(fields[6]);
-    if (!levelId || !type || !wait || !limit || !bossLimit || !armyGold || !monsterGold) {
-        reason = "has a field among the first seven that is not a number";
-        return nullptr;
-    }
-    // Tested before the cast, so no number outside 0 to 7 becomes a battle type.
-    if (*type < static_cast<int32_t>(LevelAttackType::LevelAttack) ||
-        *type > static_cast<int32_t>(LevelAttackType::LevelDomination)) {
-        reason = "has the battle type " + std::to_string(*type) + ", not one of 0 to 7";
-        return nullptr;
-    }
-    row->LevelID = *levelId;
-    row->type = static_cast<LevelAttackType>(*type);
-    row->attackWaiteTime = *wait;
-    row->limitTime = *limit;
-    row->bossLimitTime = *bossLimit;
-    row->armyGoldCount = *armyGold;
-    row->monsterGoldCount = *monsterGold;
+    ColumnReader columns(fields);
+    row->LevelID = columns.Int(0);
+    const int32_t type = columns.Int(1);
+    row->attackWaiteTime = columns.Float(2);
+    row->limitTime = columns.Float(3);
+    row->bossLimitTime = columns.Float(4);
+    row->armyGoldCount = columns.Int(5);
+    row->monsterGoldCount = columns.Int(6);
+    if (!columns.Refused().empty())
+        problems.Add("has a field among the first seven that is not a number: " + columns.Refused());
+    // Tested before the cast, so no number outside 0 to 7 becomes a battle type. A refused type
+    // reads as 0 and passes, so it is not reported twice.
+    if (type < static_cast<int32_t>(LevelAttackType::LevelAttack) ||
+        type > static_cast<int32_t>(LevelAttackType::LevelDomination)) {
+        problems.Add("has the battle type " + std::to_string(type) + ", not one of 0 to 7");
+    } else {
+        row->type = static_cast<LevelAttackType>(type);
+    }
 
     const std::vector<std::string_view> tips = SplitViews(fields[7], '_', SplitOptions::RemoveEmptyEntries);
     if (tips.size() < 4) {
-        reason = "has restraintTips '" + std::string(fields[7]) + "', needs four numbers";
-        return nullptr;
-    }
-    for (size_t i = 0; i < 4; ++i) {
-        const std::optional<int32_t> tip = ParseInt(tips[i]);
-        if (!tip) {
-            reason = "has restraintTips '" + std::string(fields[7]) + "' with a part that is not a number";
-            return nullptr;
-        }
-        row->restraintTips[i] = *tip;
-    }
+        problems.Add("has restraintTips '" + std::string(fields[7]) + "', needs four numbers");
+    } else {
+        for (size_t i = 0; i < 4; ++i) {
+            const std::optional<int32_t> tip = ParseInt(tips[i]);
+            if (!tip) {
+                problems.Add("has restraintTips '" + std::string(fields[7]) +
+                             "' with a part that is not a number");
+                break;
+            }
+            row->restraintTips[i] = *tip;
+        }
+    }
+    // Noted before the entries, whose problems could otherwise push it out of the listed ones.
+    if (!problems.Empty()) NoteBlankColumns(text, problems);
 
     std::vector<std::shared_ptr<WavesMonster>> waves;
     const bool defence = row->type == LevelAttackType::LevelDefemd;
@@ -147,14 +221,14 @@
     for (size_t i = static_cast<size_t>(firstMonsterField); i < fields.size(); ++i) {
         const std::optional<Entry> entry = ParseEntry(fields[i]);
         if (!entry) {
-            reason = "has the entry '" + std::string(fields[i]) + "', which is not numbers joined by '_'";
-            return nullptr;
+            problems.Add("has the entry '" + std::string(fields[i]) + "', which is not numbers joined by '_'");
+            continue;
         }
         const int32_t first = entry->ints[0];
         const bool special = first == kSpecialArmyMark;
         if (special && entry->ints.size() < 4) {
-            reason = "has the special army '" + std::string(fields[i]) + "', needs 10_mode_skill_time";
-            return nullptr;
+            problems.Add("has the special army '" + std::string(fields[i]) + "', needs 10_mode_skill_time");
+            continue;
         }
         if (defence) {
             // In a defence row the first number is the wave, 0 to 4: 2_1 puts type 1 into the
@@ -180,6 +254,8 @@
             row->speArmyList.push_back(std::move(army));
         }
     }
+    // One problem is enough to leave the row out, however much of it reads well.
+    if (!problems.Empty()) return nullptr;
     row->wavesMonsterList = std::move(waves);
     return row;
 }
@@ -201,10 +277,11 @@
     const std::vector<Line> lines = SplitLines(text);
     // Starts at 1 because the first line that is not empty is passed over as the heading.
     for (size_t i = 1; i < lines.size(); ++i) {
-        std::string reason;
-        std::shared_ptr<LevelAttack> row = ParseRow(lines[i].text, std::max(firstMonsterField, 8), reason);
+        RowProblems problems;
+        std::shared_ptr<LevelAttack> row = ParseRow(lines[i].text, std::max(firstMonsterField, 8), problems);
         if (!row) {
-            Log::Warning(std::string(tableName) + " line " + std::to_string(lines[i].number) + ": " + reason +
+            Log::Warning(std::string(tableName) + " line " + std::to_string(lines[i].number) + ": " +
+                         problems.Text() +
                          "; the row is left out");
             continue;
         }
